A rectangle, rounded rectangle, ellipse or circle whose two corners lie on one row or one column, such as a separator line, ends up with an empty region today. It cannot be hit, it contributes nothing to a shaped window, and except for the circle its bounds collapse to the window's origin. Such a figure should count as a line one pixel thick at its own place: hit-testable, part of the window shape, with bounds that contain it. Coinciding corners should still give an empty figure, and figures with both width and height must keep their present regions and bounds.

The corner-defined figures hand their two absolute corners straight to GDI: `CreateRectRgn` for the rectangle, `CreateRoundRectRgn` for the rounded one and `CreateEllipticRgn` for the ellipse. When the corners share a y or an x, the box has no height or no width, so the region contains no pixel. A horizontal separator drawn as a rectangle is a perfectly reasonable object, yet it gets a region that no point can hit.

The damage goes further than hit testing, because the rectangle's `RecalcBounds` takes its bounds from the region. For corners (10, 20) and (50, 20) the region is empty, so its box is (0, 0, 0, 0) and the bounds become the same. The points are made relative to that corner, so they stay (10, 20) and (50, 20). The object therefore claims to sit at the window's origin with no size. Rounded rectangles and ellipses use the region box plus one, so they end up as a one-pixel square at the origin, which is just as wrong.

The fix belongs where the region is created. If a line gets a real region there, then bounds, relative points, hit tests and window shaping follow from the existing steps, and a move should work as well, because it probably shifts the region and derives the bounds again. The alternative is to leave the region empty and repair the bounds from the points after the rebuild. That would still leave nothing to hit, and the next recalculation from the region would probably throw the repaired bounds away.

I also consider widening the corners and passing them on to the same GDI calls. For the rectangle that would do, but an ellipse or rounded rectangle one or two pixels high depends on how GDI rounds such a small curve. A line has no visible curvature anyway, so `CreateLineRgn` builds a plain rectangular strip for all of these figures. The strip lies below a row or to the right of a column, and it takes the smaller coordinate first, so the order of the corners does not matter.

The rounded figures need one adjustment. Their bounds are the region box plus one, because they are drawn without their right and bottom edge. A strip of full length would make the bounds one pixel longer than the corners say, so I pass an `edge` of 1 for them and 0 for the rectangle. The rectangle with corners (10, 20) and (50, 20) gets region and bounds (10, 20, 50, 21), and its points become (0, 0) and (40, 0). The ellipse with the same corners gets region (10, 20, 49, 21) and bounds (10, 20, 50, 22). When the corners are only one pixel apart, subtracting `edge` would empty the strip again, so its length is kept at one pixel or more.

Coinciding corners must not count as a line. `CornerPoints` gives (0, 0) twice when there are fewer than two points, and turning that into a pixel at the origin would make objects without points clickable. `IsLine` therefore asks that exactly one of the two coordinates is shared. Any figure with both width and height fails that test and reaches the same GDI call as before, with the same arguments.

The circle sets its bounds from the box of all its points instead of from the region. It inherits the strip from the ellipse, but a flat box such as (10, 20, 50, 20) would not contain it. For a line I therefore extend the right and bottom sides to the region box plus one, which gives (10, 20, 50, 22), the same as the ellipse. With points (10, 10), (20, 20) and (40, 20) the region is (20, 20, 39, 21), and the bounds grow from (10, 10, 40, 20) to (10, 10, 40, 22). The left and top sides need nothing, since the strip starts at one of the points.

There is a visible consequence for existing projects. A flat figure that was inert now reacts to the mouse and takes part in shaping a window: its strip is added when `m_nRegionMode` is 1 and cut out otherwise. That is the purpose of the change. What `Draw` makes of bounds one or two pixels high still has to be checked, although it probably paints within them.

A test should pin the region box, bounds and relative points of a horizontal and a vertical line for each figure, with the corners in both orders. For a column with corners (30, 80) and (30, 20), the rectangle should give (30, 20, 31, 80) and points (0, 60) and (0, 0). It should also cover corners one pixel apart, coinciding corners, which stay empty, and the circle with three points. An ordinary figure of each kind guards the unchanged path.

@@ -2,12 +2,36 @@
  * Builds the GDI regions of the filled figures and derives their bounds. Corner-defined figures
  * share RebuildFigure and differ in the region they create, while the circle and the polygon
  * rebuild in their own way from all their points. Each rebuild starts with absolute points and
- * leaves them relative to the new bounds.
+ * leaves them relative to the new bounds. Two corners on one row or column make a line, whose region
+ * is a strip one pixel thick whatever the figure.
  */
 #include "objects/Shapes.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when the corners share exactly one coordinate: a horizontal or vertical line. Equal corners are
+// no line, so that a figure without points (both corners (0, 0)) stays empty.
+bool IsLine(POINT a, POINT b) { return (a.x == b.x) != (a.y == b.y); }
+
+// The region of a line: one pixel thick, below its row or to the right of its column. `edge` is what the
+// figure's RecalcBounds adds to the region box; the strip ends that much before the far corner, so that
+// the bounds end at it. At least one pixel is left.
+HRGN CreateLineRgn(POINT a, POINT b, int edge) {
+    const LONG left = std::min(a.x, b.x);
+    const LONG top = std::min(a.y, b.y);
+    LONG right = left + 1;
+    LONG bottom = top + 1;
+    if (a.y == b.y)
+        right = std::max<LONG>(right, std::max(a.x, b.x) - edge);
+    else
+        bottom = std::max<LONG>(bottom, std::max(a.y, b.y) - edge);
+    return CreateRectRgn(left, top, right, bottom);
+}
+
+}  // namespace
 
 void CGraphicRectangle::RecalcBounds() { BoundsFromRegion(0); }
 
@@ -15,7 +39,10 @@
 
 void CGraphicRectangle::RebuildRegion(int) { RebuildFigure(); }
 
-HRGN CGraphicRectangle::CreateFigureRegion(POINT a, POINT b) const { return CreateRectRgn(a.x, a.y, b.x, b.y); }
+HRGN CGraphicRectangle::CreateFigureRegion(POINT a, POINT b) const {
+    if (IsLine(a, b)) return CreateLineRgn(a, b, 0);
+    return CreateRectRgn(a.x, a.y, b.x, b.y);
+}
 
 void CGraphicRectangle::RebuildFigure() {
     POINT a, b;
@@ -33,6 +60,7 @@
 void CGraphicRoundRect::MoveBy(HWND wnd, int dx, int dy) { CGraphicObject::MoveBy(wnd, dx, dy); }
 
 HRGN CGraphicRoundRect::CreateFigureRegion(POINT a, POINT b) const {
+    if (IsLine(a, b)) return CreateLineRgn(a, b, 1);
     // One value gives both width and height of the corner ellipse, so the corners are circular.
     return CreateRoundRectRgn(a.x, a.y, b.x, b.y, m_nCornerSize, m_nCornerSize);
 }
@@ -41,7 +69,10 @@
 
 void CGraphicEllipse::MoveBy(HWND wnd, int dx, int dy) { TwoStepMove(wnd, dx, dy); }
 
-HRGN CGraphicEllipse::CreateFigureRegion(POINT a, POINT b) const { return CreateEllipticRgn(a.x, a.y, b.x, b.y); }
+HRGN CGraphicEllipse::CreateFigureRegion(POINT a, POINT b) const {
+    if (IsLine(a, b)) return CreateLineRgn(a, b, 1);
+    return CreateEllipticRgn(a.x, a.y, b.x, b.y);
+}
 
 void CGraphicCircle::RebuildRegion(int) {
     POINT a, b;
@@ -59,6 +90,14 @@
             r.right = std::max(r.right, p.x);
             r.bottom = std::max(r.bottom, p.y);
         }
+    }
+    if (IsLine(a, b)) {
+        // The strip of a line is thicker than the box of its points: take in the region box + 1, as
+        // the ellipse does.
+        RECT box{0, 0, 0, 0};
+        GetRgnBox(m_pRgn.get(), &box);
+        r.right = std::max<LONG>(r.right, box.right + 1);
+        r.bottom = std::max<LONG>(r.bottom, box.bottom + 1);
     }
     // Set directly, because RecalcBounds would take the region's box, which covers the last two
     // points only. With (10, 10), (20, 20) and (40, 40) the region starts at 20 but the bounds at
